When a setup step in the resource bank tests fails, the output does not say why. A failed world load reports only a number, the test body carries on without the world it needs, and a part that was not converted or written properly looks like a load error. List checks can also read an entry that is not there. A failed setup should be reported where it happens, together with any alert text, and a failed load should end the test. The checks on picked lists should compare all names, so a wrong list is easy to diagnose.

LoadWorldResources writes WORLD.RSC and asserts that LoadResourcePart returns 0. That ASSERT_EQ returns only from the helper, as its own comment admits, so the calling test goes on after a failed load. The tests then copy bytes from ResourceBank, pick from a second file and compare names against a world that never arrived. The first failure is the real one, but the ones that follow bury it.

The failure message is also thin. If LoadResourcePart returns -1, the output says that -1 is not 0 and nothing more. The loader shows its error as an alert, and in these tests the alerts go into RecordedAlerts, so the explanation is already in memory at the moment of the failure. The same holds for a pick that returns null: ASSERT_NE(list, nullptr) reports a null pointer, although the alert text probably says what was wrong with the file.

Two causes can hide one step earlier. ConvertedPart returns an empty vector when the conversion fails, and WriteBytes never checks its stream. Both problems currently reach the loader as an empty or short file and look like a load error. The broken-file test is worse off, because it expects the pick to fail. If OTHER.RSC is not written at all, Pick still most likely returns null and shows an alert, so the test can pass without ever trying the truncated part. An empty part would even make broken.end() - 10 undefined.

I want every test file to go through one fixture helper, WriteResourceFile, which checks that the part is not empty, writes it, reads it back and compares the bytes. The messages carry the file name. Pick returns a pointer, so a fatal assertion cannot stand in it or in a helper that returns a path. I therefore use EXPECT there: the cause is recorded first, and the load or pick that follows gives its own verdict. The truncated part passes the read-back comparison, because the file is compared with the bytes that were meant to be written, not with a valid part.

For the load, I keep the void helper with its ASSERT_EQ and call it inside ASSERT_NO_FATAL_FAILURE in all three tests. The alternative is to return a bool and assert on it in each test, but that moves the detailed message away from the place where the return value is known. Moving the load into SetUp does not fit either, because each test loads different dialogues. The comment in LoadWorldResources changes with this, since it now has to tell the next author how to call the helper.

The alert text comes from a small free function, AlertTexts, which joins the recorded texts one per line and says that no alert was shown when the record is empty. That last case is useful in itself: a load that returns -1 silently is a different fault from one that explains itself. Google Test evaluates the streamed message only when the check fails, so passing runs do not build the text.

The list checks have a related weakness. NameOf turns a zero name into a null pointer and builds a std::string from it, which is undefined. A pick list is an array ended by an entry whose name is 0, so list[2] on a two-entry list hits exactly that. I add ListNames, which walks to the ending entry, and compare the whole vector before and after the merge.

Take a pick that returns only MENU and AB. Today NameOf(list[0]) equals "MENU", so the check before the merge passes, and the fault appears only at NameOf(list[2]), possibly as a crash. With ListNames, the check before the merge compares {"MENU", "AB"} with {"MENU", "AB", "OTHER"} and prints both. For a correct pick, the names after the merge are {"M[2]", "AC", "PANEL"}, the same three values as the separate checks expect, and an extra fourth entry now fails too. This relies on MergeResources leaving the ending entry alone, which it probably does because it only rewrites the names of listed dialogues.

In the broken-file test I also call ResetAlerts after the world load and before the pick. EXPECT_FALSE(RecordedAlerts().empty()) would otherwise accept an alert left by the load, while the check is meant to show that the pick reports the broken file. The answer stays DIALOGUE_RESULT_OK. Before the erase, an ASSERT_GT on the size of broken makes sure that there are more than 10 bytes to cut from.

No existing expectation becomes weaker. The single-name checks turn into comparisons that include the same names in the same places, and the other additions concern the setup. I add no separate test for the helpers, since they matter only when something fails. What still has to be confirmed is that all three tests pass against the program as it stands, and that a deliberately wrong return value stops a test at its load line with the alert text in the output.

@@ -49,6 +49,22 @@
 
 std::string NameOf(const PickListEntry& e) { return static_cast<const char*>(PointerFrom32(e.name)); }
 
+// The names of a list up to the entry that ends it, so a list of the wrong length shows as a
+// difference and is not read past its end.
+std::vector<std::string> ListNames(const PickListEntry* list) {
+  std::vector<std::string> names;
+  for (; list->name != 0; ++list) names.push_back(NameOf(*list));
+  return names;
+}
+
+// What the alerts since the last reset said, for the message of a check that fails.
+std::string AlertTexts() {
+  if (RecordedAlerts().empty()) return "no alert was shown";
+  std::string texts = "alerts shown:";
+  for (const RecordedAlert& alert : RecordedAlerts()) texts += "\n  " + alert.text;
+  return texts;
+}
+
 class ResourceBankTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,29 +78,38 @@
     FreePartBank(ResourceBank);
     ResourceCount = 0;
   }
+  // Writes a part into the folder and returns its path. A part that did not convert or was not
+  // written whole is reported here under the file's name, before anything loads the file.
+  std::string WriteResourceFile(const std::string& name, const Bytes& part) {
+    EXPECT_FALSE(part.empty()) << name << ": the part is empty, so its conversion failed";
+    const std::string path = folder / name;
+    testfiles::WriteBytes(path, part);
+    EXPECT_TRUE(testfiles::ReadBytes(path) == part) << name << " was not written whole";
+    return path;
+  }
   void LoadWorldResources(const Bytes& part) {
-    testfiles::WriteBytes(folder / "WORLD.RSC", part);
-    // The ASSERT leaves only this helper: after a failed load the test body still runs on.
-    ASSERT_EQ(LoadResourcePart((folder / "WORLD.RSC").c_str()), 0);
+    const std::string path = WriteResourceFile("WORLD.RSC", part);
+    // The ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(LoadResourcePart(path.c_str()), 0) << AlertTexts();
   }
   PickListEntry* Pick(const Bytes& part) {
-    testfiles::WriteBytes(folder / "OTHER.RSC", part);
-    return PickResourcesFromFile((folder / "OTHER.RSC").c_str(), 0);
+    return PickResourcesFromFile(WriteResourceFile("OTHER.RSC", part).c_str(), 0);
   }
   testfiles::TempFolder folder;
 };
 
 TEST_F(ResourceBankTest, MergingReusesEqualDialoguesAndRenamesClashingOnes) {
-  LoadWorldResources(ResourcePart({{"MENU", 100}, {"AB", 120}, {"PANEL", 140}}));
+  ASSERT_NO_FATAL_FAILURE(
+      LoadWorldResources(ResourcePart({{"MENU", 100}, {"AB", 120}, {"PANEL", 140}})));
   PartModifiedFlags = PART_MASK_WORLD;
   const Bytes bank(ResourceBank.buffer, ResourceBank.buffer + ResourceBank.used);
   PickListEntry* list = Pick(ResourcePart({{"MENU", 101}, {"AB", 121}, {"OTHER", 140}}));
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << AlertTexts();
   // Picking leaves the world's bank, its name and its modified bits alone.
   EXPECT_EQ(Bytes(ResourceBank.buffer, ResourceBank.buffer + ResourceBank.used), bank);
   EXPECT_STREQ(ResourceBank.fileName, "WORLD.RSC");
   EXPECT_EQ(PartModifiedFlags, PART_MASK_WORLD);
-  EXPECT_EQ(NameOf(list[0]), "MENU");
+  EXPECT_EQ(ListNames(list), (std::vector<std::string>{"MENU", "AB", "OTHER"}));
 
   // Merging writes the final names back into the list. A renamed dialogue keeps its name's length:
   // MENU becomes M[2], four characters, and AB, too short for a bracketed number, becomes AC. Both
@@ -93,17 +118,19 @@
   EXPECT_EQ(BankNames(), (std::vector<std::string>{"MENU", "AB", "PANEL", "M[2]", "AC"}));
   EXPECT_EQ(ResourceCount, 5);
   EXPECT_EQ(CountDialogues(ResourceBank.buffer, ResourceBank.used), 5);
-  EXPECT_EQ(NameOf(list[0]), "M[2]");
-  EXPECT_EQ(NameOf(list[1]), "AC");
-  EXPECT_EQ(NameOf(list[2]), "PANEL");  // equal to PANEL but for its name: reused
+  // OTHER is equal to PANEL but for its name, so PANEL is reused.
+  EXPECT_EQ(ListNames(list), (std::vector<std::string>{"M[2]", "AC", "PANEL"}));
   FreeMemory(list);
 }
 
 TEST_F(ResourceBankTest, AFileThatDoesNotLoadGivesNoListAndKeepsTheBank) {
-  LoadWorldResources(ResourcePart({{"MENU", 100}}));
+  ASSERT_NO_FATAL_FAILURE(LoadWorldResources(ResourcePart({{"MENU", 100}})));
   const Bytes bank(ResourceBank.buffer, ResourceBank.buffer + ResourceBank.used);
   Bytes broken = ResourcePart({{"X", 10}});
+  ASSERT_GT(broken.size(), 10u) << "the part is too short to cut 10 bytes from it";
   broken.erase(broken.end() - 10, broken.end());
+  // Cleared after the world's load, so an alert found below comes from the pick.
+  ResetAlerts(DIALOGUE_RESULT_OK);
   EXPECT_EQ(Pick(broken), nullptr);
   EXPECT_FALSE(RecordedAlerts().empty());
   // With no list there is nothing to merge; the answer is -1 and the bank's bytes stay as they
@@ -114,7 +141,7 @@
 }
 
 TEST_F(ResourceBankTest, ExtractAddAndDelete) {
-  LoadWorldResources(ResourcePart({{"ONE", 100}, {"TWO", 120}}));
+  ASSERT_NO_FATAL_FAILURE(LoadWorldResources(ResourcePart({{"ONE", 100}, {"TWO", 120}})));
   PickListEntry none[1] = {{0, 0, 0}};
   std::uint32_t size = 0;
   std::uint8_t* empty = ExtractResources(none, &size);
